When TUN mode cannot start because pkexec or a polkit authentication agent is missing, the command given in the log and in the elevation remedy is always an `apt-get` one. On Fedora, openSUSE, Arch, Void and their derivatives that command cannot work, so the user is left without a fix. The suggested command should use the package manager and package names of the running system. Debian and its derivatives should keep today's texts, and so should a system that cannot be recognised. Tests need a way to choose the system they pretend to run on.

The two commands at issue are `kPkexecCommand` and `kAgentCommand`, namespace-level `QString` constants that spell out `sudo apt-get install pkexec` and `sudo apt-get install lxpolkit; lxpolkit &`. The comment above them says openly that they are for Debian. Nothing in the failure path asks which system is running, so each machine gets the Debian text. The third command, `installCommand()`, runs `cmake --install` on the build tree, which does not depend on the distribution, so it can stay as it is.

The commands reach the user by two routes. `launchElevated` writes them to the log when it finds pkexec missing or when the error text mentions an authentication agent, and `Privilege::elevationRemedy()` returns them for the last failure. The service fetches that remedy after a refused elevation, and probably puts it in front of the user as something to paste. A wrong command is worse there than none, because it looks authoritative and then fails with "command not found".

On a Fedora machine whose os-release has `ID=fedora`, a missing pkexec yields `sudo apt-get install pkexec` today. With the new lines the same failure yields `sudo dnf install /usr/bin/pkexec`. On a derivative with `ID=manjaro` and `ID_LIKE=arch`, a missing agent gives `sudo apt-get install lxpolkit; lxpolkit &` today, and `sudo pacman -S lxqt-policykit; lxqt-policykit-agent &` afterwards.

The system has to be identified first. The obvious shortcut is to check which package manager is installed, but that is a weak signal on its own: Debian packages other distributions' managers, and other distributions package apt. os-release is the file meant for this question. Its `ID` names the system and its `ID_LIKE` lists the systems it derives from, closest first. I therefore read both and try them in that order, so a derivative that is not in my table still lands in the right family.

`QSysInfo::productType()` would save me the parsing, but as far as I know it reports only the system's own ID. Derivatives such as Manjaro would then each need their own table entry, and the table would never be complete. Reading two keys from a small text file is little code. The format allows single or double quotes around a value, so `osReleaseWords()` drops both kinds before it splits on spaces. Distribution IDs contain no quotes or escapes, so nothing more elaborate is needed.

Some systems carry an `ID` I do not know and no helpful `ID_LIKE`. For those, the presence of a manager is a reasonable second guess, so `packageFamily()` then looks for each manager in `/usr/bin` and `/bin`. I pass those folders explicitly instead of relying on `PATH`, because the command runs through sudo, which usually has a path of its own. It also means that a process started with a reduced `PATH` does not change the answer.

If that search finds nothing either, the first table entry is used, and it is the Debian one. Returning an empty remedy would arguably be more honest, but it would change what callers receive today on a machine I know nothing about. Keeping the present text there confines the difference to systems that are positively recognised.

The package names need care. For dnf and zypper I give the path `/usr/bin/pkexec` instead of a package name. Both managers resolve a file path to the package that provides it, and which package that is may differ between releases. pacman and xbps do not install by path, and there pkexec belongs to `polkit`. For the agent I choose `lxqt-policykit` outside Debian, because it has the same package name and the same program, `lxqt-policykit-agent`, in the other four families. These names are from my own knowledge of the distributions, so they should be checked once against the current repositories.

Once the commands are computed, having several places choose among them becomes awkward. At present the switch in `elevationRemedy()` maps a failure to its command, while the log statements choose their command separately. I move the switch into `remedyFor()`, which takes the failure as an argument, and let the log statements and `elevationRemedy()` all call it. The log and the remedy then agree by construction, including for the helper that still holds its folder, where the result is still `TunHelperClient::endCommand(folderHolder)`.

When both the helper and pkexec are missing, the combined remedy keeps its order and its `&&`. On openSUSE it becomes `sudo zypper install /usr/bin/pkexec && ` followed by the `cmake --install` command. The two separate warnings in `launchElevated` also stay, each with the command for its own missing piece, so the log still names everything that is absent.

I considered caching the detected family in a static, since a system does not change its distribution while the app runs. The lookup, however, happens only after a failed elevation and reads one short file, so there is nothing worth saving. A cached answer would also be fixed by the first test that asks, and later tests could not choose another system. The functions keep no state, which also means the worker's thread and whichever thread asks for the remedy share nothing new.

Tests need control over the input, because otherwise the expected text depends on the machine that runs them. The code already has environment variables for the runtime folder and the launcher, marked as set by tests only, so I add `TERVO_TEST_OS_RELEASE` in the same manner. When it is set, only the file it names is read, and neither system path is consulted. It can do no more than select a row of a fixed table, so no text from the file ends up in a command.

An existing test compares `elevationRemedy()` with an expected string, probably the Debian wording. On Debian and Ubuntu the new code composes exactly the same characters: `sudo`, `apt-get`, `install` and the package, then for the agent `; lxpolkit &`. If that test is also meant to pass on a Fedora workstation, it should point the new variable at a file with `ID=debian`, because the real system would now rightly give the dnf command.

New tests should use a launcher that prints a message about a missing authentication agent and exits with an error, together with a small os-release file. The cases worth pinning are a plain `ID=debian`, a quoted `ID_LIKE="rhel centos fedora"` under an unknown `ID`, which must skip the two unknown words and reach dnf, and `ID=manjaro` with `ID_LIKE=arch`. A file with only an unknown `ID` is less suitable for an exact comparison, because its result depends on the managers installed on the test machine.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QObject>
 #include <QRegularExpression>
@@ -21,14 +22,97 @@
 // started through the given program in pkexec's place (one that takes its time or refuses, as a prompt).
 constexpr char kTestRuntimeDirVariable[] = "TERVO_TEST_TUN_HELPER_RUNTIME_DIR";
 constexpr char kTestLauncherVariable[] = "TERVO_TEST_TUN_HELPER_LAUNCHER";
-
-// What adds each missing piece on Debian: the install of this build (helper, rule sets, polkit action),
-// the package with pkexec, and an agent for desktops that start none.
+// Set by tests only, too: the file read in place of the system's os-release.
+constexpr char kTestOsReleaseVariable[] = "TERVO_TEST_OS_RELEASE";
+
+// How one family of distributions installs packages, and what the pieces TUN mode needs are called there.
+struct PackageFamily {
+    const char* id; // as in the ID or ID_LIKE of os-release
+    const char* manager;
+    const char* installOption;
+    const char* pkexecPackage;
+    const char* agentPackage;
+    const char* agentProgram;
+};
+
+// The first one also serves a system that cannot be told. dnf and zypper find the package by the path of
+// the program in it, whatever the release calls that package.
+constexpr PackageFamily kPackageFamilies[] = {
+    {"debian", "apt-get", "install", "pkexec", "lxpolkit", "lxpolkit"},
+    {"fedora", "dnf", "install", "/usr/bin/pkexec", "lxqt-policykit", "lxqt-policykit-agent"},
+    {"suse", "zypper", "install", "/usr/bin/pkexec", "lxqt-policykit", "lxqt-policykit-agent"},
+    {"arch", "pacman", "-S", "polkit", "lxqt-policykit", "lxqt-policykit-agent"},
+    {"void", "xbps-install", "-S", "polkit", "lxqt-policykit", "lxqt-policykit-agent"},
+};
+
+// The words of a KEY=value line of os-release, whose value may stand in quotes.
+QStringList osReleaseWords(const QString& line) {
+    QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+    value.remove(QLatin1Char('"')).remove(QLatin1Char('\''));
+    return value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The system's own ID, then those of the systems it derives from, the closest first. Empty when no
+// os-release can be read.
+QStringList systemIds() {
+    QStringList paths;
+    if (!qEnvironmentVariableIsEmpty(kTestOsReleaseVariable))
+        paths << qEnvironmentVariable(kTestOsReleaseVariable);
+    else
+        paths << QStringLiteral("/etc/os-release") << QStringLiteral("/usr/lib/os-release");
+
+    for (const QString& path : std::as_const(paths)) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            continue;
+        QStringList own;
+        QStringList like;
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.startsWith(QLatin1String("ID=")))
+                own = osReleaseWords(line);
+            else if (line.startsWith(QLatin1String("ID_LIKE=")))
+                like = osReleaseWords(line);
+        }
+        return own + like;
+    }
+    return {};
+}
+
+const PackageFamily& packageFamily() {
+    const QStringList ids = systemIds();
+    for (const QString& id : ids)
+        for (const PackageFamily& family : kPackageFamilies)
+            if (id == QLatin1String(family.id))
+                return family;
+    // A system that names no family is known by its package manager. Not sought in PATH: the command runs
+    // through sudo, which has a path of its own.
+    const QStringList folders{QStringLiteral("/usr/bin"), QStringLiteral("/bin")};
+    for (const PackageFamily& family : kPackageFamilies)
+        if (!QStandardPaths::findExecutable(QLatin1String(family.manager), folders).isEmpty())
+            return family;
+    return kPackageFamilies[0];
+}
+
+// What adds each missing piece: the install of this build (helper, rule sets, polkit action), the package
+// with pkexec, and an agent for desktops that start none.
 QString installCommand() {
     return QStringLiteral("sudo cmake --install ") + QStringLiteral(TERVO_BUILD_TREE);
 }
-const QString kPkexecCommand = QStringLiteral("sudo apt-get install pkexec");
-const QString kAgentCommand = QStringLiteral("sudo apt-get install lxpolkit; lxpolkit &");
+
+QString pkexecCommand() {
+    const PackageFamily& family = packageFamily();
+    return QStringLiteral("sudo %1 %2 %3")
+        .arg(QLatin1String(family.manager), QLatin1String(family.installOption),
+             QLatin1String(family.pkexecPackage));
+}
+
+QString agentCommand() {
+    const PackageFamily& family = packageFamily();
+    return QStringLiteral("sudo %1 %2 %3; %4 &")
+        .arg(QLatin1String(family.manager), QLatin1String(family.installOption),
+             QLatin1String(family.agentPackage), QLatin1String(family.agentProgram));
+}
 
 // The helper that held the runtime folder at the last launch, when it is known: one this process let go
 // (the failure kHelperNotEnded) or the one the refused helper named. Set on the worker's thread, read
@@ -43,6 +127,26 @@
     const QRegularExpressionMatch match = pattern.match(refusal);
     *holder = match.hasMatch() ? match.captured(1).toLongLong() : 0;
     return match.hasCaptured(3) && match.captured(2) == QString::number(::getuid());
+}
+
+// The command that mends `failure` on this system, for the log and the window alike; empty when there is
+// none.
+QString remedyFor(ElevationFailure failure) {
+    switch (failure) {
+    case ElevationFailure::HelperMissing:
+        return installCommand();
+    case ElevationFailure::PkexecMissing:
+        return pkexecCommand();
+    case ElevationFailure::HelperAndPkexecMissing:
+        return pkexecCommand() + QStringLiteral(" && ") + installCommand();
+    case ElevationFailure::AuthAgentMissing:
+        return agentCommand();
+    case ElevationFailure::HelperNotEnded:
+    case ElevationFailure::HelperLeft:
+        return TunHelperClient::endCommand(folderHolder);
+    default:
+        return QString();
+    }
 }
 
 // The app never runs as root: TUN mode runs the engine in the TUN helper, which pkexec starts under the
@@ -69,11 +173,11 @@
         const bool pkexecMissing = testRuntimeDir.isEmpty() && pkexec.isEmpty();
         if (helperMissing)
             qWarning().noquote() << "[Privilege] The TUN helper is not installed at" << program
-                                 << "- install it with:" << installCommand();
+                                 << "- install it with:" << remedyFor(ElevationFailure::HelperMissing);
         if (pkexecMissing)
             qWarning().noquote() << "[Privilege] TUN mode needs pkexec, which is not installed - install it"
                                     " with:"
-                                 << kPkexecCommand;
+                                 << remedyFor(ElevationFailure::PkexecMissing);
         if (helperMissing || pkexecMissing)
             return helperMissing ? (pkexecMissing ? kHelperAndPkexecMissing : kHelperMissing)
                                  : kPkexecMissing;
@@ -106,7 +210,7 @@
             qWarning().noquote() << "[Privilege] TUN mode needs a polkit authentication agent in the desktop"
                                     " session, and none is running (" +
                                         errorText + QStringLiteral(") - add one with:")
-                                 << kAgentCommand;
+                                 << remedyFor(ElevationFailure::AuthAgentMissing);
             return kAuthAgentMissing;
         }
         if (!errorText.isEmpty() && exitCode != kCancelled)
@@ -202,7 +306,7 @@
                                              ? QStringLiteral("an earlier run of this app left")
                                              : QStringLiteral("this app let go"))
                                     .arg(folderHolder)
-                                    .arg(TunHelperClient::endCommand(folderHolder));
+                                    .arg(remedyFor(lastFailure));
     else if (lastFailure == ElevationFailure::Failed)
         qWarning().noquote() << "[Privilege] The elevation request failed with code:" << result;
     return lastFailure == ElevationFailure::None;
@@ -258,21 +362,7 @@
 }
 
 QString Privilege::elevationRemedy() {
-    switch (lastFailure) {
-    case ElevationFailure::HelperMissing:
-        return installCommand();
-    case ElevationFailure::PkexecMissing:
-        return kPkexecCommand;
-    case ElevationFailure::HelperAndPkexecMissing:
-        return kPkexecCommand + QStringLiteral(" && ") + installCommand();
-    case ElevationFailure::AuthAgentMissing:
-        return kAgentCommand;
-    case ElevationFailure::HelperNotEnded:
-    case ElevationFailure::HelperLeft:
-        return TunHelperClient::endCommand(folderHolder);
-    default:
-        return QString();
-    }
+    return remedyFor(lastFailure);
 }
 
 bool Privilege::runsElevatedEngine() {
